Filling or erasing with the background colour does not always give that colour. While the pen is in XOR mode, region, round-rectangle and oval fills combine the background colour with the pixels already there, so erasing a region that is already white turns it black, yet plain rectangle fills come out right. Background fills and erases should paint the background colour whatever the pen mode, and leave the pen, brush and mode as they were. Frame-only rectangles keep drawing in the pen's mode. A round-rectangle or oval fill that cannot be set up should draw nothing and return 0.

The pen mode in this port is not a property of the pen object. SetPen calls dc->SetROP2(R2_XORPEN) when the mode is kXorMode, and that raster operation stays on the device context after the call returns. Apart from calls such as FillRect that ignore it, everything GDI draws later with a pen or brush goes through the same raster operation, including shapes that have nothing to do with the XOR pen.

The background fills are where this goes wrong. FillRegionWithBackColor makes a brush of dc->GetBkColor() and passes it to FillRgn, and the round-rectangle and oval versions select such a brush and call RoundRect and Ellipse. All three honour the raster operation. In XOR mode they therefore invert the destination by the background colour instead of covering it.

FillRectWithBackColor does not have this problem in its filled case, because it uses CDC::FillRect, which ignores the raster operation. So one family of calls gives two different results depending on the shape. EraseRegion and EraseRect inherit the split, since they simply forward to the region and rectangle fills. A caller that erases a dirty region gets something other than a caller that erases the same area as a rectangle.

Some values make it concrete. Take a white background colour and a region whose pixels are already 0xFFFFFF, with the pen in XOR mode. At present FillRegionWithBackColor computes 0xFFFFFF ^ 0xFFFFFF and leaves 0x000000, so an area that should stay blank goes black. With the fill done in copy mode the pixels stay 0xFFFFFF.

A pixel of 0x336699 under the same fill currently becomes 0xCC9966, and a second identical fill turns it back into 0x336699. After the change the first fill gives 0xFFFFFF and the second leaves it there. That is what a caller means by erasing, since repeating an erase should have no further effect.

The obvious way out inside the port would be to call SetPenMode(kCopyMode) before the fill and kXorMode after it. I reject that because changing the mode through SetPenMode also makes the pen black and builds a new pen, so a fill would quietly lose the caller's pen colour. Wrapping each fill in SaveDC and RestoreDC would also work, but it saves the whole context to protect one integer, and the port already keeps its own stack of saved states that I would rather not entangle with a fill.

What I want is a scope object that sets R2_COPYPEN with SetROP2, keeps the value SetROP2 returns and puts it back in its destructor. THollowBrush already treats the brush this way, so the style is familiar here. I call it TCopyMode. FillRegionWithBackColor needs nothing else, because FillRgn takes its brush as an argument and no object has to be selected. The return value is computed before the scope ends, so the caller still gets FillRgn's own answer.

The round rectangle and the oval need more than the mode. Both select the background brush and the stock null pen, draw, and then select the old objects back in reverse order. Adding the mode to each copy of that sequence would mean two more places to keep in step, so I put the whole setup into TBackColorFill, which holds a TCopyMode, the brush and the two previous objects. Each function is then left with just its drawing call.

The order of destruction matters in that class. The destructor body selects the old pen and the old brush back first, and only then are the members destroyed. The brush is therefore no longer selected when its wrapper deletes it. The copy mode is declared before the brush, so it is restored last, and by then the context holds what it held before the fill.

There is a second, smaller hole in the same two functions. They never look at what SelectObject returned. If the background brush cannot be selected, the shape is still drawn with whatever brush the context had, which is the wrong colour, and if the null pen cannot be selected the shape gets an outline from the current pen. TBackColorFill knows whether both selections worked, so RoundRect and Ellipse run only when they did, and otherwise the functions return 0. That matches the 0 they already return when drawing is disabled or there is no context.

The frame-only branch of FillRectWithBackColor stays as it is. It draws an outline with the current pen and not in the background colour, so the pen's mode belongs to it, and forcing copy mode there would break an XOR outline that is drawn twice to remove it. The filled branch needs no new code either, because FillRect already behaves as wanted; I only want a comment saying so, or someone will later wonder why that fill lacks the scope its neighbours have. Callers such as the table hit-testing code, which passes frameOnly as 0, get exactly the pixels they get today.

In copy mode nothing changes for the region, round-rectangle and oval fills when their objects can be selected. The brush colour still comes from GetBkColor, the coordinates and corner sizes passed to GDI are the same, and the null pen is still used. A caller could conceivably use a region fill in XOR mode as a toggle, but the port has InvertRegion and InvertRect for that purpose, so I consider such a use unlikely. It is probably still worth a quick search for background fills made between a switch to kXorMode and a switch back.

No signature has to change, since both helper classes are local to this file. The comments do need attention. The overview at the top should state the rule for background fills, SetPen should say that the raster operation outlives the call, because that is the root of the surprise, and the erase functions should say that they follow the fills.

A test should draw into a memory context with a white background colour, put the pen in kXorMode and fill a region, a round rectangle and an oval over both white and coloured pixels, checking a pixel well inside each shape. Filling the same region twice should leave it white. After each fill GetROP2 should still answer R2_XORPEN, and the current pen and brush should be the ones from before. A frame-only FillRectWithBackColor drawn twice in XOR mode with a one-pixel pen should restore the pixels along its edge, which pins down that the outline was left alone. The failure path is hard to provoke without making GDI refuse a brush, so I would settle for reading that one carefully.

@@ -5,7 +5,9 @@
  * remembers the first object each one replaced and keeps one own object of each kind.
  * ResetDrawingObjects puts those originals back, and RestoreState reconciles them with what
  * RestoreDC left selected. Drawing calls return 0 without a context or while drawing is disabled,
- * and clipping works on region copies moved into device coordinates.
+ * and clipping works on region copies moved into device coordinates. Fills and erases in the
+ * background colour always paint in copy mode, whatever mode the pen is in; outlines follow the
+ * pen's mode.
  */
 #include "editor/foundation/drawing/drawing_port.h"
 
@@ -48,6 +50,54 @@
 private:
     CDC* dc;
     CGdiObject* previous = nullptr;
+};
+
+// Puts the context in copy mode for a scope, then back in the raster operation from before. The
+// pen is not touched, unlike with SetPenMode, which would also make it black.
+class TCopyMode {
+public:
+    explicit TCopyMode(CDC* inDC) : dc(inDC), oldRop(inDC->SetROP2(R2_COPYPEN)) {}
+    ~TCopyMode() { dc->SetROP2(oldRop); }
+    TCopyMode(const TCopyMode&) = delete;
+    TCopyMode& operator=(const TCopyMode&) = delete;
+
+private:
+    CDC* dc;
+    int oldRop;
+};
+
+// Sets the context up for a scope so that a shape drawn in it is filled with the background colour
+// and has no outline: copy mode, a brush of the background colour and the null pen.
+class TBackColorFill {
+public:
+    explicit TBackColorFill(CDC* inDC) : dc(inDC), copyMode(inDC), brush(inDC->GetBkColor())
+    {
+        oldBrush = dc->SelectObject(&brush);
+        oldPen = dc->SelectStockObject(NULL_PEN);
+    }
+    // Both objects are selected back in reverse order, so the brush is no longer selected when its
+    // wrapper deletes it; the raster operation comes back last.
+    ~TBackColorFill()
+    {
+        if (oldPen != nullptr)
+            dc->SelectObject(oldPen);
+        if (oldBrush != nullptr)
+            dc->SelectObject(oldBrush);
+    }
+    TBackColorFill(const TBackColorFill&) = delete;
+    TBackColorFill& operator=(const TBackColorFill&) = delete;
+
+    // False when the brush or the null pen could not be selected: a shape drawn then would take
+    // another colour or an outline.
+    bool IsReady() const { return oldBrush != nullptr && oldPen != nullptr; }
+
+private:
+    CDC* dc;
+    // Declared before the brush, so that it is destroyed after it.
+    TCopyMode copyMode;
+    CBrush brush;
+    CBrush* oldBrush = nullptr;
+    CGdiObject* oldPen = nullptr;
 };
 
 // The port's own object reconciled with what RestoreDC left selected.
@@ -282,6 +332,8 @@
     if (dc == nullptr || dc->GetCurrentPen() == nullptr)
         return;
     COLORREF used;
+    // The raster operation stays on the context after this call, so shapes drawn later use it too;
+    // only the fills in the background colour set it aside for themselves.
     if (mode == kXorMode) {
         dc->SetROP2(R2_XORPEN);
         used = GetXorColor(color);
@@ -451,6 +503,9 @@
     if (!drawingEnabled || dc == nullptr || !region.HasShape())
         return 0;
     CBrush back(dc->GetBkColor());
+    // FillRgn follows the raster operation, so in XOR mode it would combine the background colour
+    // with the pixels already there instead of covering them.
+    TCopyMode copyMode(dc);
     return dc->FillRgn(&region.GetRgn(), &back);
 }
 
@@ -460,12 +515,14 @@
         return 0;
     if (frameOnly) {
         // The frame-only case draws the outline with the current pen, not in the background
-        // colour.
+        // colour. It keeps the pen's mode as well, so an XOR outline can be drawn again to take
+        // it off.
         THollowBrush hollow(dc, 1);
         return dc->Rectangle(rect.left, rect.top, rect.right, rect.bottom);
     }
     const RECT r = {rect.left, rect.top, rect.right, rect.bottom};
     CBrush back(dc->GetBkColor());
+    // FillRect ignores the raster operation, so this fill needs no TCopyMode.
     dc->FillRect(&r, &back);
     // FillRect gives no result here, so success is always reported.
     return 1;
@@ -475,30 +532,26 @@
 {
     if (!drawingEnabled || dc == nullptr)
         return 0;
-    CBrush back(dc->GetBkColor());
-    CBrush* oldBrush = dc->SelectObject(&back);
-    // The null pen draws no outline, so only the background brush shows; both objects are selected
-    // back in reverse order.
-    CGdiObject* oldPen = dc->SelectStockObject(NULL_PEN);
-    const BOOL done = dc->RoundRect(rect.left, rect.top, rect.right, rect.bottom, corner, corner);
-    dc->SelectObject(oldPen);
-    dc->SelectObject(oldBrush);
-    return done;
+    // The null pen draws no outline, so only the background brush shows; the pen, the brush and
+    // the raster operation from before come back when fill leaves scope.
+    TBackColorFill fill(dc);
+    if (!fill.IsReady())
+        return 0;
+    return dc->RoundRect(rect.left, rect.top, rect.right, rect.bottom, corner, corner);
 }
 
 int TDrawingPort::FillOvalWithBackColor(const TRect& rect)
 {
     if (!drawingEnabled || dc == nullptr)
         return 0;
-    CBrush back(dc->GetBkColor());
-    CBrush* oldBrush = dc->SelectObject(&back);
-    CGdiObject* oldPen = dc->SelectStockObject(NULL_PEN);
-    const BOOL done = dc->Ellipse(rect.left, rect.top, rect.right, rect.bottom);
-    dc->SelectObject(oldPen);
-    dc->SelectObject(oldBrush);
-    return done;
-}
-
+    TBackColorFill fill(dc);
+    if (!fill.IsReady())
+        return 0;
+    return dc->Ellipse(rect.left, rect.top, rect.right, rect.bottom);
+}
+
+// Erasing is a fill in the background colour, so it covers the old pixels in XOR mode too, and
+// erasing the same area again changes nothing.
 int TDrawingPort::EraseRegion(const TRegion& region)
 {
     return FillRegionWithBackColor(region);
